Several RTF and rich edit tests would still pass if the behaviour they name were broken. The control's font equals the writer's defaults, the unmappable `\u` character expects the same "?" as its fallback, and read-only pasting is tried with text alone.

Make these checks able to fail. Also pin the writer's escapes and 7-bit output, the reader's paragraph, page, section, tab and table marks, and its use of `\ansicpg` without a font table. Cover plain-text saving, and pasting by direct call in rich and plain-text modes. The program's behaviour must stay as it is.

These tests describe the right behaviour, but several of them cannot tell a working program from a broken one. The common cause is that the expected value coincides with what a fault would also produce. I want inputs for which the correct result differs from the likely wrong result, without dropping any check that exists today.

The clearest instance is the font. `SetUp` gives the control "Times New Roman" with height -16. At 96 pixels per inch that is 16 * 72 / 96, which is 12 points. `TextToRtf` declares exactly "Times New Roman" and 12 as its default arguments. The checks on the saved file and on the copied RTF therefore compare against the document that the writer produces when nobody passes it a font at all.

So if the control stopped handing its font to the writer, both checks would still hold. With "Arial" and height -20 the size is 20 * 72 / 96, which is 15 points, and the saved document has to carry Arial and `\fs30`. A writer called with its defaults would give Times New Roman and `\fs24`, and both comparisons would fail. I choose -20 because it converts to a whole number of points, so rounding plays no part. Changing the shared setup is better than a separate font test, because the two existing exact comparisons then become meaningful.

The second coincidence is in the reader table. The case with `\u-3999?` expects "?" because that character has no place in Windows-1251. However, its fallback character is also "?". A reader that ignored the `\u` word and kept the fallback would give the same leading "?" as a correct one. With `\u-3999z` the correct reader still gives "?" and skips the "z", while the faulty one gives "z". The rest of the expected string does not change.

The first reader case has a comment saying that `\par` and `\line` break. In that case only `\line` separates two texts, since its single `\par` closes the document and is dropped. I add "one", "two", "three" and "four" separated by `\par`, `\page` and `\sect`, which must read as four lines joined by CR LF. A second document puts `\tab` and `\cell` between letters and uses `\row` as a line break, giving "a", tab, "b", CR LF, "c", tab, "d", CR LF, "e". I place no `\cell` directly before `\row`, because whether the tab before a row end is kept is a detail the documented contract does not spell out.

The neighbouring `\'hh` case concerns characters read through fonts from a font table. The documented fallback is the document's `\ansicpg`, so I add two documents without a font table. Under 866, the bytes 8f and e0 are the Cyrillic letters "Пр". Under 1252, the byte 80 is the euro sign, which is 0x88 in Windows-1251. A reader that treated either byte sequence as Windows-1251 would give something else, so each case actually depends on the declared code page.

On the writer's side, the round-trip loop only asks that the document starts as RTF and that the reader recovers the text. That says little about the document itself, because a reader may well accept a raw tab or a raw high byte. If the writer stopped escaping them, writer and reader could still agree with each other, while another program would receive a document that is not proper RTF. I therefore also check each output byte: it must be below 0x80, and it must be at least 0x20 unless it is CR or LF. I leave 0x7F permitted on purpose, because the contract promises `\'hh` for control characters without saying whether 0x7F counts as one.

That range check alone would not notice the wrong escape, so the format test also gets small samples. A backslash with both braces must become the three escaped symbols, a tab after "a" must become `\tab`, and the bytes 01, 1f, 80 and ff must become lower-case `\'hh` pairs. The existing exact comparison already shows that the body starts right after the font size and that the hex digits are lower case. I write the samples in Arial at 10 points and look for `\f0\fs20 ` immediately before the body, which also shows that the size argument is used. For the tab I do not pin what follows `\tab`, since the delimiter is the writer's own choice.

The lines test covers plain-text mode only when loading. At that point the edit holds RTF source as its text, so saving it unchanged would prove little: the file would start as RTF either way. I set fresh text containing braces, save it in plain-text mode, and require that the file is not RTF and begins with exactly that text. A save that wrapped the text in RTF would fail both checks. I compare only the beginning because a string list may close its last line with CR LF when it gives its text, and this test has no reason to decide that.

The clipboard test states that RTF wins over text, but it shows this only through `WM_PASTE`. The later direct call to `PasteFromClipboard` runs after `SetAsText` has replaced the content with "plain", so it never has to choose. I use the clipboard holding both formats for the direct call too and expect "rich". In plain-text mode the same clipboard must give "plain", because the control is documented to prefer RTF only outside that mode. I switch the mode back and clear the edit before the rich paste, so the following check for "richplain" starts from the same text as today.

The read-only part has the same weakness. It tries only the plain-text clipboard, so an RTF branch that ignored `ReadOnly` would go unnoticed. I keep the attempt with text, then fill the clipboard with both formats and attempt the paste again. The result must stay "richplain"; a leaking RTF branch would most likely add another "rich". Because the clipboard is now filled with both formats twice, I put those four calls in a small local lambda, which keeps the two fillings identical, including the closing NUL after the RTF.

I considered rewriting these tests as one larger table, but the clipboard steps depend on order and on the control's state, so a table would hide more than it clarifies. Nothing outside the tests needs to change. My expectations come from the documented contract of the reader, the writer and the control, and from the exact format that is already checked. If one of the new checks failed, I would first look at the behaviour it pins, not loosen the check.

@@ -28,6 +28,12 @@
     std::string rtf = TextToRtf(t, "Times New Roman", 12);
     EXPECT_TRUE(IsRtf(rtf));
     EXPECT_EQ(RtfToText(rtf), t) << rtf;
+    // The document itself is 7-bit text with no control characters below 0x20
+    // but its line breaks, whatever the reader would forgive.
+    for (const char ch : rtf) {
+      const unsigned char b = static_cast<unsigned char>(ch);
+      EXPECT_TRUE(b < 0x80 && (b >= 0x20 || b == '\r' || b == '\n')) << static_cast<int>(b) << " in " << rtf;
+    }
   }
   // Lone CR and lone LF end paragraphs as CR LF does.
   EXPECT_EQ(RtfToText(TextToRtf("a\rb\nc")), "a\r\nb\r\nc");
@@ -38,6 +44,22 @@
   EXPECT_EQ(rtf,
             "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049{\\fonttbl{\\f0\\fnil\\fcharset204 "
             "\\'d8\\'f0\\'e8\\'f4\\'f2;}}\r\n\\viewkind4\\uc1\\pard\\f0\\fs24 \\'dfa\\{\\par\r\n}\r\n");
+
+  // The escapes themselves, at another size (\fs counts half points).
+  struct TCase {
+    const char* text;
+    const char* body;
+  };
+  const TCase cases[] = {
+      {"\\{}", "\\\\\\{\\}"},
+      {"a\tb", "a\\tab"},
+      {"\x01\x1f", "\\'01\\'1f"},
+      {"\x80\xff", "\\'80\\'ff"},
+  };
+  for (const TCase& c : cases) {
+    const std::string written = TextToRtf(c.text, "Arial", 10);
+    EXPECT_NE(written.find(std::string("\\f0\\fs20 ") + c.body), std::string::npos) << written;
+  }
 }
 
 TEST(RtfTest, ReaderTakesTextFromOtherWriters) {
@@ -50,10 +72,18 @@
       {"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;}{\\info{\\title T}}"
        "{\\*\\generator W;}\\pard Hello\\line World\\par}",
        "Hello\r\nWorld"},
+      // \par between two texts breaks, and so do \page and \sect.
+      {"{\\rtf1\\pard one\\par two\\page three\\sect four\\par}", "one\r\ntwo\r\nthree\r\nfour"},
+      // \tab and \cell give a tab, \row ends the line.
+      {"{\\rtf1 a\\tab b\\par c\\cell d\\row e\\par}", "a\tb\r\nc\td\r\ne"},
       // Unicode with its fallback character skipped, \uc2 skips two.
       {"{\\rtf1\\ansi\\uc1 \\u1055?\\u1088\\'3f{\\uc2\\u1080??}x}", Ansi("При") + "x"},
-      // A negative \u, symbols, control symbols.
-      {"{\\rtf1 \\u-3999?\\emdash\\~\\-\\_\\{\\}\\\\}", std::string("?\x97\xA0-{}\\")},
+      // A negative \u (the "?" is the reader's, not the fallback), symbols,
+      // control symbols.
+      {"{\\rtf1 \\u-3999z\\emdash\\~\\-\\_\\{\\}\\\\}", std::string("?\x97\xA0-{}\\")},
+      // \'hh without a font table goes by \ansicpg.
+      {"{\\rtf1\\ansi\\ansicpg866 \\'8f\\'e0}", Ansi("Пр")},
+      {"{\\rtf1\\ansi\\ansicpg1252 \\'80}", "\x88"},
       // \'hh in a Cyrillic font of a 1252 document, and in a Latin font.
       {"{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset204 Arial "
        "Cyr;}}\\f1\\'cf\\'f0\\f0 \\'e9\\'80}",
@@ -78,8 +108,10 @@
     Application->CreateForm(form);
     edit = new TRichEdit(form);
     edit->SetParent(form);
-    edit->Font()->SetName("Times New Roman");
-    edit->Font()->SetHeight(-16);
+    // 15 points; neither name nor size is a default of TextToRtf, so RTF
+    // written without the control's font is noticed.
+    edit->Font()->SetName("Arial");
+    edit->Font()->SetHeight(-20);
   }
   void TearDown() override { DoneApplication(); }
   TFakeWidgetsetScope ws;
@@ -93,7 +125,7 @@
   std::string path = AnsiFileName(dir.Path("a.rtf"));
   edit->SetText(Ansi("Строка 1\r\nLine 2"));
   edit->Lines()->SaveToFile(path);
-  EXPECT_EQ(ReadFileBytes(dir.Path("a.rtf")), TextToRtf(Ansi("Строка 1\r\nLine 2"), "Times New Roman", 12));
+  EXPECT_EQ(ReadFileBytes(dir.Path("a.rtf")), TextToRtf(Ansi("Строка 1\r\nLine 2"), "Arial", 15));
   edit->Clear();
   edit->Lines()->LoadFromFile(path);
   EXPECT_EQ(edit->Text(), Ansi("Строка 1\r\nLine 2"));
@@ -106,6 +138,15 @@
   edit->SetPlainText(true);
   edit->Lines()->LoadFromFile(path);
   EXPECT_EQ(edit->Text(), ReadFileBytes(dir.Path("a.rtf")));
+
+  // Saving in plain-text mode puts no RTF around the text (the lines may
+  // close the last one with a line break).
+  const std::string plain = Ansi("Строка {1}\r\nLine 2");
+  edit->SetText(plain);
+  edit->Lines()->SaveToFile(AnsiFileName(dir.Path("c.txt")));
+  const std::string saved = ReadFileBytes(dir.Path("c.txt"));
+  EXPECT_FALSE(IsRtf(saved));
+  EXPECT_EQ(saved.substr(0, plain.size()), plain);
 }
 
 TEST_F(RichEditTest, ClipboardCarriesRtfBesideText) {
@@ -114,21 +155,38 @@
   edit->SetSelLength(3);
   edit->CopyToClipboard();
   EXPECT_EQ(Clipboard()->AsText(), "two");
-  EXPECT_EQ(Clipboard()->GetAsBytes(RtfClipboardFormat()), TextToRtf("two", "Times New Roman", 12));
+  EXPECT_EQ(Clipboard()->GetAsBytes(RtfClipboardFormat()), TextToRtf("two", "Arial", 15));
 
+  const auto fillWithBoth = [] {
+    Clipboard()->Open();
+    Clipboard()->SetAsText("plain");
+    Clipboard()->SetAsBytes(RtfClipboardFormat(), std::string("{\\rtf1 {\\b rich}\\par}") + '\0');
+    Clipboard()->Close();
+  };
   // RTF wins over the text when both are there.
-  Clipboard()->Open();
-  Clipboard()->SetAsText("plain");
-  Clipboard()->SetAsBytes(RtfClipboardFormat(), std::string("{\\rtf1 {\\b rich}\\par}") + '\0');
-  Clipboard()->Close();
+  fillWithBoth();
   edit->Clear();
   edit->Perform(WM_PASTE, 0, 0);
   EXPECT_EQ(edit->Text(), "rich");
+  // Plain-text mode takes the text of the same clipboard.
+  edit->SetPlainText(true);
+  edit->Clear();
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->Text(), "plain");
+  // Out of that mode the direct call takes the RTF, as WM_PASTE does.
+  edit->SetPlainText(false);
+  edit->Clear();
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->Text(), "rich");
+  // Text alone goes in as it is.
   Clipboard()->SetAsText("plain");
   edit->PasteFromClipboard();
   EXPECT_EQ(edit->Text(), "richplain");
-  // Read-only: nothing goes in.
+  // Read-only: nothing goes in, neither text alone nor RTF.
   edit->SetReadOnly(true);
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->Text(), "richplain");
+  fillWithBoth();
   edit->PasteFromClipboard();
   EXPECT_EQ(edit->Text(), "richplain");
 }
